The dialogs based on Form are frameless, and their title strip ignores the mouse. A dialog that opens over the window it was called from therefore covers the figures there, and the program offers no way to move it aside. Let the user drag such a dialog by its title strip, as with an ordinary title bar. The strip must stay within reach at the edge of the screen, and a plain click on it must not shift the window. A dialog shown again when its strip lies on no screen should return to the centre.

The Form constructor gives each dialog `Qt::Dialog | Qt::FramelessWindowHint`, and `setX11Hints` tells the window manager to draw no title bar, border or buttons. What looks like a title bar is a `TitleStrip`, a label that declares no mouse handling of its own. Some window managers let a user move any window with a modifier key, but the program itself provides nothing. A press on the strip has no effect today.

This matters because `showEvent` places each dialog over the window that opened it, through `Forms::showOver`. The values in the window underneath are often what the user needs while filling in the dialog. Hiding the dialog to look at them is a poor substitute for moving it aside.

The natural home for the behaviour is Form, so that every dialog with a strip gets it without changes of its own. Form's declaration has no mouse handlers, and I want to leave the header alone. An event filter suits that limit, and this code already works that way for input. I therefore add a small `TitleDrag` object, owned by the application, which watches the strips. One object is enough, because there is only one drag at a time.

The filter cannot be installed in the Form constructor, since the derived class creates its strip after the base constructor has run. `showEvent` is the first point where the strip certainly exists, so I find the `TitleStrip` children there. Qt moves a filter that is installed again instead of duplicating it, so repeated showings do no harm.

For the movement itself I prefer `QWindow::startSystemMove()`. It hands the drag to the window manager, which knows its panels and snapping rules, and on Wayland a client cannot position its own window at all. The call returns false where the platform or window manager does not support it. In that case `TitleDrag` moves the window itself from the pointer's global position. Using only the manual way would be simpler, but it would ignore the desktop's own conventions.

The Motif hint deserves a remark, because it sits close to this feature. Its first field is 2, which says that only the decorations are given. The functions field is therefore not in force, and moving remains permitted. I leave the values as they are and add a comment, so that nobody later sets the functions flag with a zero beside it and disables moving by accident.

A click must not nudge the window. The press only records the strip, the pointer position and the window position. Nothing moves until the pointer has travelled `QApplication::startDragDistance()`, measured by `manhattanLength()`. A double-click counts as a press as well, because Qt delivers the second of two quick presses as `MouseButtonDblClick`; otherwise a drag begun right after a click would be ignored. Presses of other buttons are left alone.

Take `frmFishProp`, which is 9000 by 5220 twips, or 600 by 348 pixels at 96 dpi. On a 1920 by 1080 screen, suppose it stands at (660, 366). The user presses the strip at (700, 376) and moves to (500, 300). Under the present lines the window remains at (660, 366). Under the new ones the manual path computes (660, 366) + (500, 300) - (700, 376), which puts it at (460, 290).

The manual path also needs bounds. With the same press, a move to (700, 0) gives a raw y of -10, which would push part of the strip above the screen. `inReach` limits this to 0 when the strip lies at the top of the window and the available area starts at 0. Horizontally it keeps a piece as wide as the strip is high. With a strip 25 pixels high and 600 wide, x stops at 1895 on the right and at -575 on the left. The area comes from the screen under the pointer, so the window can still be taken to a second monitor.

Several things can interrupt a drag. The dialog may be hidden while the button is down, for example by a handler that unloads it, and the release may then never arrive. The strip receives a `Hide` event along with its window, so I drop the drag there. A move without the left button drops it too, which covers a release that went elsewhere. The strip is held in a `QPointer`, so a deleted window leaves nothing dangling.

The filter consumes only the moves of a drag that has been taken up. Presses and releases pass on as before, so anything that relies on them reaching the label or its parent still sees them. Esc also keeps its meaning during a manual drag: it presses the cancel button when there is one. Restoring the old position on Esc would be a nicety, but it would contradict what the header promises about that key.

Moving brings one further consequence. Hiding a window keeps the object, so a dialog dragged to a second monitor and hidden keeps that position. If the monitor is then unplugged, the next showing could put the dialog where nobody can see it. `showEvent` therefore checks whether the strip meets the geometry of any screen and calls `Ui::centre` if it does not. This runs before `showOver`, and so before the window is mapped. It also applies to a dialog that code has placed off every screen, and I accept that as the sensible result.

A dialog that is still loaded otherwise reappears where the user left it. After it has been unloaded and loaded afresh it starts in the centre again, as the header says of loading. Remembering positions between loads would need a store of its own and a decision on how long to keep them, so I leave that out.

A test can run on the offscreen platform, where `startSystemMove()` should return false and the manual path runs. It should press the strip, move it beyond the drag distance and compare the window's position with the pointer's displacement. It should also check that a shorter move leaves the position unchanged, that a drag past the top edge keeps the strip on the screen, and that a dialog hidden, moved off every screen and shown again is centred. The handover to a real window manager still has to be checked by hand on X11 and Wayland.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcutEvent>
 #include <QShowEvent>
 #include <QStyleOptionFrame>
@@ -218,7 +220,9 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.role,
                             XCB_ATOM_STRING, 8, uint32_t(role.size()), role.constData());
     // No title bar, border or buttons: the window draws its own frame and title strip. Qt
-    // writes this for a dialog without a frame but not for a splash window.
+    // writes this for a dialog without a frame but not for a splash window. Only the
+    // decorations are given, not the functions: the window may still be moved, as a drag of
+    // its title strip asks.
     if (dialog->windowFlags() & Qt::FramelessWindowHint) {
         const uint32_t noDecorations[5] = {2 /* decorations given */, 0, 0, 0, 0};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.motif, atoms.motif, 32, 5,
@@ -394,6 +398,115 @@
 
 }  // namespace Forms
 
+namespace {
+
+// Where a title strip lies within its window.
+QRect stripPlace(const QWidget* strip)
+{
+    return {strip->mapTo(strip->window(), QPoint(0, 0)), strip->size()};
+}
+
+bool onAnyScreen(const QRect& r)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&r](const QScreen* s) { return s->geometry().intersects(r); });
+}
+
+// The position nearest to `pos` at which a window with its title strip at `strip` can still
+// be taken hold of: the strip's whole height, and as much of its width, stay in `area`.
+QPoint inReach(const QPoint& pos, const QRect& strip, const QRect& area)
+{
+    const int piece = strip.height();
+    const int left = area.x() + piece - strip.width() - strip.x();
+    const int right = area.x() + area.width() - piece - strip.x();
+    const int top = area.y() - strip.y();
+    const int bottom = area.y() + area.height() - piece - strip.y();
+    return {qBound(left, pos.x(), right), qBound(top, pos.y(), bottom)};
+}
+
+// Moves a window by its title strip, for it has no system caption to take hold of. The
+// window manager does the moving where it can; elsewhere the window follows the pointer here.
+class TitleDrag : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                takeUp(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return watched == strip_.data() && follow(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    strip_.clear();
+                return false;
+            case QEvent::Hide:
+                // A window hidden under the pressed button may never see the release.
+                if (watched == strip_.data())
+                    strip_.clear();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void takeUp(QWidget* strip, const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        strip_ = strip;
+        pressedAt_ = event->globalPosition().toPoint();
+        windowAt_ = strip->window()->pos();
+        moving_ = false;
+    }
+
+    bool follow(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            strip_.clear();
+            return false;
+        }
+        QWidget* window = strip_->window();
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!moving_) {
+            // A click with an unsteady hand is no drag.
+            if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            QWindow* handle = window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                strip_.clear();
+                return true;
+            }
+            moving_ = true;
+        }
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = window->screen();
+        window->move(inReach(windowAt_ + pointer - pressedAt_, stripPlace(strip_.data()),
+                             screen->availableGeometry()));
+        return true;
+    }
+
+    QPointer<QWidget> strip_;  // the strip held now, or null
+    QPoint pressedAt_;
+    QPoint windowAt_;
+    bool moving_ = false;
+};
+
+QObject* titleDrag()
+{
+    static QPointer<QObject> drag;
+    if (!drag)
+        drag = new TitleDrag(QCoreApplication::instance());
+    return drag;
+}
+
+}  // namespace
+
 Form::Form(const char* name, int widthTwips, int heightTwips)
 {
     setObjectName(QString::fromLatin1(name));
@@ -416,10 +529,18 @@
 
 void Form::showEvent(QShowEvent* event)
 {
-    // Hints for the window manager, made before the window is mapped: over the window that
-    // opens this one, out of the task bar.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The window's own constructor makes the strip, after the one of this base. A window
+        // shown again stays where it was moved to, unless the screen there has gone.
+        for (TitleStrip* strip : findChildren<TitleStrip*>()) {
+            strip->installEventFilter(titleDrag());
+            if (!onAnyScreen(stripPlace(strip).translated(pos())))
+                Ui::centre(this);
+        }
+        // Hints for the window manager, made before the window is mapped: over the window
+        // that opens this one, out of the task bar.
         Forms::showOver(this, Forms::dialogOwner());
+    }
     QDialog::showEvent(event);
 }
 
